The main dialog mishandles device changes that come at awkward moments. If the update worker cannot be started, a rescan may begin while the "NG" box is open. Closing the box then puts "Error" over the rescan's status and enables Update again. An arrival whose handling overlaps the end of an update can be dropped, leaving an outdated verdict on screen. A rescan whose timer cannot be armed still marks the dialog busy. Please make these cases behave. Status, focus and button should be settled before the "NG" box appears, and an old arrival should not count towards a new update.

The dialog uses m_busy to decide who owns the reader. It is 1 while a scan, a read-back or an update runs, or while a rescan is pending, and both the Update click and OnDeviceChange respect it. The weak spots are the moments when ownership changes hands while something else is happening: the failure branch of OnBnClickedUpdate and the whole of OnDeviceChange.

The failure branch comes first. When BeginThread returns false, the present code clears m_updateRunning, records ErrorCode::kStartThread, sets m_busy to 0 and only then calls MessageBox with text::kUpdateNg. The status text, the focus move and the re-enabling of IDC_UPDATE all follow once the box has closed. That box is modal, but the window's thread goes on handling timers and device changes while it is open, so the handler can be overtaken in the middle.

Here is a concrete run. The start fails, m_busy is 0 and the "NG" box is open. A reader is plugged in, so OnDeviceChange finds m_busy at 0, arms IDT_RESCAN and sets m_busy to 1. After kRescanDelayMs, which is 500 ms, the timer handler starts a scan, which probably writes its own status. The user then closes the box, and the old handler resumes by writing "Error" into IDC_STATUS_EDIT, moving the focus to IDCANCEL and enabling IDC_UPDATE. The window now shows a stale failure over a live scan and offers a button whose click is ignored, because m_busy is 1.

The simplest cure is order. If the error code, the status, the focus and the button are all settled before m_busy is released, and the box comes last, nothing is left to do after the box closes. In the same run the scan starts from a window that already says "Error", and whatever it writes stays. The final state without a device change is the same as today: status "Error", focus on IDCANCEL, Update enabled. The one visible difference is that this state already shows behind the box.

I also consider keeping the order and testing m_busy after the box. That would leave the controls alone if a rescan had taken over, but a rescan that had started and finished under the box would have m_busy back at 0, and the stale "Error" would still land on its result. Keeping m_busy at 1 until the box closes is no better, because device changes in that time would be ignored. Settling everything first needs no such test.

The second weak spot is OnDeviceChange. It reads m_busy, and if that is not 0 it reads m_updateRunning separately. The update thread runs beside it and releases both when it is done. Suppose an arrival comes in with both still set. The handler reads m_busy as 1, the update thread then releases both, and the handler reads m_updateRunning as false. Neither branch runs and the arrival is gone, although the reader is free by now. This matters because the arrival during an update is typically the reader itself coming back from its restart, and without a rescan the window keeps the verdict on the firmware that was just replaced.

A second interleaving ends the same way. The handler reads m_updateRunning as true, the update thread finishes and looks at m_arrivalDuringUpdate, and only then does the handler set that flag. It stays true with nobody left to act on it. So after recording the arrival I look at m_busy once more. If it is 0, I exchange the flag back to false, and whichever side gets true from that exchange owns the arrival. If the window gets it, it arms the rescan; if the update thread has already taken it, the window leaves the matter alone and only one of them acts.

For the first interleaving, an arrival that finds no update running simply tries to arm a rescan a second time. With the values above, that attempt exchanges m_busy from 0 to 1 and arms the 500 ms timer. If the work in progress is a read-back or a pending rescan instead, m_busy is still 1, the attempt fails and the arrival is ignored, as it is now. A removal gets only the first attempt, so a removal that finds the dialog busy is still ignored.

Arming becomes a claim in the same form the Update click uses: exchange m_busy to 1, and stop if it was already taken. This also gives the result of SetTimer a use. The present code discards it and sets m_busy to 1 regardless, which records a pending rescan that no timer will ever start. SetTimer reports false when the window is closing, so the practical harm is small, but m_busy should not claim work that does not exist. Giving the claim back on failure costs one line.

A flag left over from an earlier update needs care too. If it survived until the next Update click, that update would end with a rescan for a device that arrived long before. Clearing m_arrivalDuringUpdate after m_busy has been claimed and before m_updateRunning becomes true ties the flag to the update that is starting. Losing an old arrival at that point does no harm, since the update builds its device table afresh.

One thing still has to be checked in the update thread: that it looks at m_arrivalDuringUpdate after it has released m_busy and m_updateRunning. With that order, either the window sees m_busy at 0 or the thread sees the flag, so the arrival cannot fall between them. If it looks earlier, a short interval remains that only that thread could close. I keep the new pieces as file-local functions taking the dialog, because the members and helpers they need are public and the class declaration can stay as it is.

A test should make BeginThread fail, deliver an arrival while the "NG" box is open, let the rescan run, close the box and check that the status and the Update button are what the scan left. A second should fail the start without any device change and pin "Error", the enabled button and kStartThread. A third should make SetTimer return false on a device change and expect m_busy to be 0. The overlap with the end of an update is hard to force from outside, but an arrival during a running update should still set the flag and leave m_busy at 1, and an arrival during a read-back should arm nothing.

@@ -10,6 +10,45 @@
 #include "app/version_text.h"
 
 namespace tr350 {
+
+namespace {
+
+// Claims the reader for a rescan and arms the timer that starts it; window's thread. False when
+// other work owns the reader, or when the window cannot have timers: the claim is given back
+// then, as no rescan would ever end it.
+bool ArmRescan(CRZ6104FwUpdateToolDlg& dialog) {
+  if (dialog.m_busy.exchange(1) != 0) return false;
+  if (dialog.SetTimer(IDT_RESCAN, kRescanDelayMs)) return true;
+  dialog.m_busy.exchange(0);
+  return false;
+}
+
+// Leaves an arrival to the running update, which acts on it when it ends. False when no update
+// is left to do so: none runs, or it ended while the arrival was being recorded.
+bool LeaveArrivalToUpdate(CRZ6104FwUpdateToolDlg& dialog) {
+  if (!dialog.m_updateRunning.load()) return false;
+  dialog.m_arrivalDuringUpdate.exchange(true);
+  if (dialog.m_busy.load() != 0) return true;
+  // The update has ended and may have looked at the flag before it was set. Whoever takes the
+  // flag back acts on the arrival, so that only one side does.
+  return !dialog.m_arrivalDuringUpdate.exchange(false);
+}
+
+// Reports an update whose thread could not be started as the update's own failure, with nothing
+// written; window's thread. Device changes and timers are handled while the message box is open,
+// so a rescan may run beneath it: the controls are settled and the reader is released first, and
+// nothing is touched after the box, where it would overwrite what the rescan shows.
+void ReportStartFailure(CRZ6104FwUpdateToolDlg& dialog) {
+  dialog.m_lastError = ErrorCode::kStartThread;
+  dialog.SetItemText(IDC_STATUS_EDIT, text::kStatusError);
+  dialog.NextDlgCtl(IDCANCEL);
+  dialog.EnableItem(IDC_UPDATE, true);
+  dialog.m_updateRunning.exchange(false);
+  dialog.m_busy.exchange(0);
+  dialog.MessageBox(text::kUpdateNg);
+}
+
+}  // namespace
 
 std::u16string MainWindowTitle(std::u16string_view version) {
   return std::u16string(text::kAppTitleFormatHead) + std::u16string(version) +
@@ -94,16 +133,10 @@
   // would share them: the click is ignored (the button keeps its state; the verdict will set it).
   if (m_busy.exchange(1) != 0) return;
   EnableItem(IDC_UPDATE, false);
+  // An arrival left over from before this click is not one during this update.
+  m_arrivalDuringUpdate.exchange(false);
   m_updateRunning.exchange(true);
-  if (BeginThread([this] { UpdateFirmwareThread(this); })) return;
-  // No thread: report it as the update's own failure, with nothing written.
-  m_updateRunning.exchange(false);
-  m_lastError = ErrorCode::kStartThread;
-  m_busy.exchange(0);
-  MessageBox(text::kUpdateNg);
-  SetItemText(IDC_STATUS_EDIT, text::kStatusError);
-  NextDlgCtl(IDCANCEL);
-  EnableItem(IDC_UPDATE, true);
+  if (!BeginThread([this] { UpdateFirmwareThread(this); })) ReportStartFailure(*this);
 }
 
 void CRZ6104FwUpdateToolDlg::OnBnClickedCancel() {
@@ -139,12 +172,13 @@
 
 bool CRZ6104FwUpdateToolDlg::OnDeviceChange(platform::DeviceChange change) {
   // Both events the platform reports (arrival, removal complete) arm one rescan; while a workflow
-  // runs or a rescan is pending they are ignored.
-  if (m_busy.load() == 0) {
-    SetTimer(IDT_RESCAN, kRescanDelayMs);
-    m_busy.exchange(1);
-  } else if (m_updateRunning.load() && change == platform::DeviceChange::kArrival) {
-    m_arrivalDuringUpdate.exchange(true);
+  // runs or a rescan is pending they are ignored, except that an arrival during an update is kept
+  // until the update has ended.
+  if (ArmRescan(*this)) return true;
+  if (change == platform::DeviceChange::kArrival && !LeaveArrivalToUpdate(*this)) {
+    // The update may have released the reader since the first attempt; if other work still owns
+    // it, this attempt fails too and the arrival is ignored.
+    ArmRescan(*this);
   }
   return true;
 }
